Several checks in the fence and graphic buffer tests can pass, or hang the run, when the behaviour they describe is broken. The poll check accepts a descriptor that is in error or closed. A failed wait check runs straight on into a wait without a timeout or a read that may block. The buffer test writes a byte that nobody reads back. Please make these checks fail promptly and for the right reason. Also cover draining a descriptor taken after signalling, and a FenceTime that goes away before the fence. All existing expectations should stay.

These tests describe behaviour that their checks do not fully hold the code to. Some checks succeed for a reason other than the one they mean to prove, and others would stop the whole run instead of reporting a failure. I want a broken fence or buffer to give a plain failed expectation, while the program as it stands keeps passing.

The clearest case is the late descriptor. The test fills a `pollfd` for `early->get()` and expects `poll` to return 1. That return value counts entries with any event set, including `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported whether or not they are requested. If `get()` handed back a descriptor number that had already been closed, `poll` would return 1 with `revents` equal to `POLLNVAL`, and the present check would pass. The new `isReadable` helper also requires `revents == POLLIN`, so the same input gives false and the test fails. For a healthy fence made by `createSignalled(1)`, both forms succeed.

The second problem is what happens after a failed expectation. In the first test, `EXPECT_EQ(NO_ERROR, fence->wait(0))` is followed by `fence->wait(-1)`, which has no timeout. If `signal(1234)` stopped working, the first line would record `TIMED_OUT` and carry on, and the next wait would then never return. An `ASSERT_EQ` ends the test at that point. The read of the eventfd has the same shape: it follows an `EXPECT_EQ` on `wait(0)`, and it probably blocks when the counter is zero. I therefore assert that the descriptor is readable directly before draining it.

I considered giving the unbounded wait a finite timeout instead, but that would lose the coverage of `-1`, which `wait` documents as waiting for ever. Running it on a second thread with a watchdog would be far heavier than one fatal assertion. Stopping the test is enough, since nothing after a fence that failed to signal tells us anything useful.

With a readable check and a drain step in hand, the late descriptor can go further than one poll. `Fence` documents that once the descriptor is made, every wait polls it, and this should hold for a fence that signalled before the descriptor existed too. Today the draining is done on a descriptor taken while the fence was pending. For the fence signalled at 1, I drain its descriptor, expect it to be no longer readable, expect `wait(0)` to give `TIMED_OUT`, and expect `getSignalTime()` to remain 1. For the pending fence I also check that its descriptor is not readable before `signal(5)`. Otherwise a descriptor that was readable from the start would be noticed only through `wait`.

Lifetime is checked in one order: the `sp` is cleared, the `FenceTime` keeps the descriptor open, and resetting the `FenceTime` closes it. The opposite order matters just as much, because a `FenceTime` that released one reference too many would close the descriptor under a live fence. A separate test resets the `FenceTime` first and expects `fcntl` to succeed. It then expects the fence to go from `TIMED_OUT` to `NO_ERROR` around a signal, and finally expects `fcntl` to return -1 once the `sp` is cleared. I keep it apart from the existing test because that one has already given up both references by its end.

The buffer test has a weaker version of the same fault. It locks a 4 by 2 RGBA buffer, stores `0xff` at index 31 and unlocks, but nothing looks at the stored value. If `lock` returned a scratch block that `unlock` discarded, the test would still pass. I fill all 32 bytes with the values 1 to 32 and unlock. A second lock with `USAGE_SW_READ_OFTEN` then has to show the same values. With a zeroed scratch block, byte 0 would read 0 where 1 is expected. Distinct values also expose a mix-up between rows, which a single byte would not, and none of them is zero, so untouched zeroed memory cannot match.

That read-back relies on `GraphicBuffer` keeping its pixels in ordinary memory between locks, which is what the class promises to host programs. The buffer is created without a usage argument, and the existing write lock already succeeds on it, so a read lock probably does as well. The first `unlock` becomes fatal because locking again after a failed unlock would only blur the result. The index appears in the failure message, so a wrong byte can be located.

I leave a few things alone on purpose. I do not expect a particular counter value from the drained eventfd, because `Fence` only promises that it becomes readable; the drain still requires a full eight-byte read, as the present check does. The two helpers stay in the anonymous namespace and use only `poll` and `read`, which the tests call already, so no new include is needed.

@@ -17,6 +17,19 @@
 namespace android {
 namespace {
 
+// Whether fd polls readable now. poll also returns 1 for a descriptor that is closed or in error,
+// so the event has to be looked at too.
+bool isReadable(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, 0) == 1 && polled.revents == POLLIN;
+}
+
+// Reads the eventfd's counter, which resets it. Check isReadable first: the read may block.
+bool drain(int fd) {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
+}
+
 TEST(FenceTest, signalsOnceAndClosesItsDescriptorWithTheLastReference) {
     sp<Fence> fence = Fence::createPending();
     auto fenceTime = std::make_shared<FenceTime>(fence);
@@ -24,7 +37,7 @@
     EXPECT_EQ(Fence::SIGNAL_TIME_PENDING, fenceTime->getSignalTime());
 
     fence->signal(1234);
-    EXPECT_EQ(NO_ERROR, fence->wait(0));
+    ASSERT_EQ(NO_ERROR, fence->wait(0));  // fatal, or the next wait would hang
     // A wait of -1 has no timeout, so it returns here only because the fence was signalled above.
     EXPECT_EQ(NO_ERROR, fence->wait(-1));
     EXPECT_EQ(1234, fenceTime->getSignalTime());
@@ -40,20 +53,39 @@
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 }
 
+// The other order: the FenceTime goes first, and the sp alone keeps the descriptor open.
+TEST(FenceTest, keepsItsDescriptorOpenWhenTheFenceTimeGoesFirst) {
+    sp<Fence> fence = Fence::createPending();
+    auto fenceTime = std::make_shared<FenceTime>(fence);
+    const int fd = fence->get();
+    fenceTime.reset();
+    EXPECT_NE(-1, fcntl(fd, F_GETFD));
+    EXPECT_EQ(TIMED_OUT, fence->wait(0));
+    fence->signal(7);
+    EXPECT_EQ(NO_ERROR, fence->wait(0));
+    fence.clear();
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
 // The descriptor is made on demand, readable when the fence signalled before; from then on a wait
 // polls it, as on a device: a drained descriptor reads as not signalled.
 TEST(FenceTest, aDescriptorMadeLateIsReadableAndIsWhatWaitsPoll) {
     sp<Fence> early = Fence::createSignalled(1);
-    pollfd readable{early->get(), POLLIN, 0};
-    EXPECT_EQ(1, poll(&readable, 1, 0));
+    const int earlyFd = early->get();
+    ASSERT_TRUE(isReadable(earlyFd));
+    ASSERT_TRUE(drain(earlyFd));
+    EXPECT_FALSE(isReadable(earlyFd));
+    EXPECT_EQ(TIMED_OUT, early->wait(0));
+    EXPECT_EQ(1, early->getSignalTime());
 
     sp<Fence> fence = Fence::createPending();
     const int fd = fence->get();
     EXPECT_EQ(TIMED_OUT, fence->wait(0));
+    EXPECT_FALSE(isReadable(fd));
     fence->signal(5);
     EXPECT_EQ(NO_ERROR, fence->wait(0));
-    uint64_t count = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(count)), read(fd, &count, sizeof(count)));
+    ASSERT_TRUE(isReadable(fd));
+    ASSERT_TRUE(drain(fd));
     EXPECT_EQ(TIMED_OUT, fence->wait(0));
     EXPECT_EQ(5, fence->getSignalTime());
 }
@@ -73,7 +105,19 @@
     void* pixels = nullptr;
     ASSERT_EQ(NO_ERROR, buffer->lock(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &pixels));
     // 4 by 2 pixels of 4 bytes each make 32 bytes, so the last byte is index 31.
-    static_cast<uint8_t*>(pixels)[4 * 2 * 4 - 1] = 0xff;  // last byte of the last pixel
+    constexpr int kBytes = 4 * 2 * 4;
+    // Every byte gets its own value, none of them 0, so that untouched memory cannot match.
+    for (int i = 0; i < kBytes; i++) {
+        static_cast<uint8_t*>(pixels)[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_EQ(NO_ERROR, buffer->unlock());
+
+    // A second lock shows what was written under the first.
+    void* readBack = nullptr;
+    ASSERT_EQ(NO_ERROR, buffer->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &readBack));
+    for (int i = 0; i < kBytes; i++) {
+        EXPECT_EQ(i + 1, static_cast<const uint8_t*>(readBack)[i]) << "byte " << i;
+    }
     EXPECT_EQ(NO_ERROR, buffer->unlock());
     EXPECT_NE(buffer->getId(), sp<GraphicBuffer>(new GraphicBuffer(1, 1, 1))->getId());
 }
